In the settings window an operator can tick a link's connect-at-start box, leave its stream ID blank and press Salvar. The window closes without a word, although a link with no stream ID has nothing to connect to at the next start. Once such a save has gone through, tell the operator in a message box which links are ticked but lack an ID. The save itself must still succeed, because a link may stay unconfigured on purpose. A link that was already in that state before the save should not be named again.

The Salvar branch of `settingsCommand` handles `kSaveButtonID` and `kDialogOK` alike. It calls `saveSettings()` and closes the window if the result is true. A refused save keeps the window open, but an accepted one gives no feedback beyond closing. An empty stream ID is valid in this program, since it means that the link is simply not configured. A connect-at-start box is also valid by itself. The combination of the two is therefore accepted, and the operator learns only at the next start that the link stays silent.

Refusing the save would be wrong. Someone who uses two of the three links may well tick the connect-all box and leave the third link without an ID, and that has to remain possible. What I want is a notice after the save. It should not be a new validation rule, which would belong to the settings rules and would turn a legitimate form away.

The notice must not become a nuisance either. If it depended only on the saved state, the operator with two links in use would see the box after every later change, even one that only touches the latency. So I compare two states: `startLinksWithoutID` is evaluated on `config_.get()` before `saveSettings()` and again afterwards, and `missingIDNotice` names a link only if its flag is set now and was not set before. The function returns a small array of flags, so I keep those flags from before the save and need no copy of the whole configuration.

I read the state from the configuration, not from the controls. The ID fields hold the text as typed, so a field with only blanks would look filled in and I would have to repeat the trimming here. The stored configuration gets trimmed IDs when a save goes through, so a plain `empty()` check is enough there. The alternative is to collect the information inside the steps that `saveSettings` hands to the rules, but that would tie the notice to the order in which those steps run.

The order of closing and telling matters. `messageBox` waits for OK and the box has no owner, so showing it while the settings window is still open would probably let the operator press Salvar a second time underneath it. I therefore close the window first and show the box as the last action of the branch. No member is touched after the box returns, only the local strings go away, and the command still returns true. A refused save returns true early with the window left open, as it does today, and shows no notice.

Take a configuration with no box ticked, an ID for the send link only, and an operator who ticks the boxes of the send link and receive link 2 and saves. Under the present lines the window closes and nothing else happens. Under the new lines the flags before the save are all false and afterwards only the one for receive link 2 is true. The window closes and the box says "Falta o Stream ID para conectar ao iniciar: recepção 2." If the operator reopens the window, changes the latency and saves, the flag for receive link 2 is true on both sides, so the notice text is empty and no box appears.

The names come from `core::linkNames(link).log`, because that header asks every place that names a link to take the name from there. The sentence is worded so that it fits one link or several, with the names separated by commas. Removing the ID of a link whose box is already ticked also triggers the notice, since the flag changes from false to true in the same way.

A test should pin down four cases: a newly ticked link without an ID is named once, after the window has closed; a second save stays quiet; two such links appear in link order; and a refused save shows only its own message. It still has to be checked whether an existing test saves with a box ticked and no ID while expecting no message box at all. The file's opening comment should mention the notice, and I include the two core headers directly because the new functions take `core::config` and use the link names.

@@ -1,9 +1,12 @@
 // The settings window's part of the operator window's logic: opening it with
-// the current values, its commands, and saving in the order the rules set.
+// the current values, its commands, saving in the order the rules set, and
+// the notice about links that are to connect at start but have no stream ID.
 #include <algorithm>
 #include <array>
 #include <string>
 
+#include "core/config.h"
+#include "core/link_id.h"
 #include "ui/controls.h"
 #include "ui/main_window.h"
 #include "ui/settings_rules.h"
@@ -19,6 +22,35 @@
   for (const char* item : items) list.items.emplace_back(item);
   list.selected = selected;
   return list;
+}
+
+// The names of the links follow; the wording fits one link as well as several.
+constexpr const char* kMissingIDNoticeText = "Falta o Stream ID para conectar ao iniciar: ";
+
+// One flag for each link, by linkIndex.
+using LinkFlags = std::array<bool, core::kLinkCount>;
+
+// The links that are to connect at start but have no stream ID to connect with.
+LinkFlags startLinksWithoutID(const core::config& c) {
+  LinkFlags without{};
+  for (const core::LinkId link : core::kAllLinks) {
+    without[core::linkIndex(link)] = c.autoStart(link) && c.id(link).empty();
+  }
+  return without;
+}
+
+// The notice after a save, empty when there is nothing to tell. A link that already lacked its ID
+// before the save is left out, so one left unconfigured on purpose is not named at every save.
+std::string missingIDNotice(const LinkFlags& before, const LinkFlags& now) {
+  std::string names;
+  for (const core::LinkId link : core::kAllLinks) {
+    const std::size_t i = core::linkIndex(link);
+    if (!now[i] || before[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += core::linkNames(link).log;
+  }
+  if (names.empty()) return {};
+  return kMissingIDNoticeText + names + ".";
 }
 
 }  // namespace
@@ -104,8 +136,14 @@
     return true;
   }
   if ((id == kSaveButtonID || id == kDialogOK) && notification == Notification::clicked) {
+    const LinkFlags before = startLinksWithoutID(config_.get());
     // A refused save leaves the window open with its entries, so the operator can correct them.
-    if (saveSettings()) shell_.closeSettingsWindow();
+    if (!saveSettings()) return true;
+    shell_.closeSettingsWindow();
+    // Only a notice: the settings are saved. The box waits for OK, so it comes after the closing
+    // and nothing is left to do once it returns.
+    const std::string notice = missingIDNotice(before, startLinksWithoutID(config_.get()));
+    if (!notice.empty()) shell_.messageBox(notice, kMessageCaption);
     return true;
   }
   if (id == kCancelButtonID || id == kDialogCancel) {
